The closing summary of a transfer gives the number of frames in the output, but it does not say when more frames were read from the tape than the output holds. Frames can be dropped at an early rate change, or read and left out, for example an unreadable frame in a copy. The user then has no sign in the summary that the output is shorter than what was read. When either happens, please report both kinds of missing frames with their counts below the "Done:" line. Keep that line as it is, and add nothing when no frame is missing.

log_summary builds one line from the number of files, log.frames, log.audio_ms, the damage counters and the end reason. log.frames is the number of frames that are stored and still in the output. The log also has log->dropped, which grows when the tracks of a file are discarded, and log->position, which grows by one for every frame passed to log_frame. Neither of them reaches the summary, so a transfer that loses frames on the way ends with the same kind of line as one that keeps everything.

The damage count does not fill this gap. An unreadable frame that is left out of a copy is counted as damaged, but so is a frame that is stored with silence or with a flagged channel. "1 damaged frame (0 repaired)" therefore does not tell the user whether the output is one frame short. Frames dropped at a rate change need not be damaged at all, so for them the line may give no hint whatever.

The number of left-out frames needs no new counter, and a new one would need a new member in TransferLog, which lives in the header. Every frame passed to log_frame is counted in position. A stored frame is counted in frames or, once its track is dropped, in dropped. So position minus frames minus dropped is the number of frames that were read and not stored. This rests on log_drop_file_tracks taking the same number off log->frames that it adds to log->dropped. It should do so already, but I have to check it, and a comment beside the addition should record that the summary now depends on it.

I considered counting the damage records whose stored flag is false. That would miss frames left out for a reason other than damage, because a frame without damage probably gets no record. Records also probably disappear together with a dropped track. The subtraction covers both situations, so I prefer it.

The information goes on a second line and not into the "Done:" line. Anything that reads the first line today, be it a script or a test that looks for its wording, still finds the same text. The image job prints the summary through print_line with "%s", and the string already ends with a newline, so a second line ending the same way should print correctly. The comment in the header shows a transfer without missing frames as its example, and that example stays right.

Take a transfer of one file with 1000 stored frames lasting 00:00:30, where 12 frames are dropped at a rate change and 1 damaged frame is left out, so that position is 1013. Today the summary is "Done: 1 file, 1000 frames (00:00:30), 1 damaged frame (0 repaired); ended by ESC". With the change the same line is followed by "Not kept: 12 frames dropped at a rate change, 1 frame left out". If position is 1000 and dropped is 0, the second line is empty and the result equals today's.

There are two edge cases. The counters are unsigned, so a log whose totals are filled in directly, with position left at 0, would make the subtraction wrap around to a huge number. The calculation therefore returns 0 unless position is greater than the stored and dropped frames together. The other case is that only one kind of missing frame occurs. Each part then has to appear alone, without a stray comma, and plural already takes care of "1 frame" against "12 frames".

A test should pin down four results: no second line when everything is kept, a line with only dropped frames, a line with only left-out frames, and a line with both in that order. It should build the log through log_file_opened, log_frame with and without bytes, and log_drop_file_tracks, because that also checks the relation between the three counters. One more check with frames set and position at 0 covers the guard against wrapping.

@@ -3,6 +3,7 @@
  * text. log_begin resets the log. log_file_opened and log_file_closed bracket each output file.
  * log_frame is called once per frame read, stored or not, and advances position.
  * log_drop_file_tracks undoes the current file's tracks. log_end keeps the reason the job stopped.
+ * log_summary words the totals and, on a second line, the frames read but missing from the output.
  * log_finish collects the MD5 results once frames and files are done. Track and file hashes draw
  * ids from the shared next_md5_id counter, so ids are unique across the two queues.
  */
@@ -109,6 +110,27 @@
 
 std::string plural(uint64_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+uint64_t frames_left_out(const TransferLog& log) {
+    // Position counts every frame read. A stored frame is counted in frames or, once its track is
+    // dropped, in dropped. The rest was read but not stored.
+    const uint64_t stored = log.frames + log.dropped;
+    // Totals filled in without log_frame may leave position behind, and the difference must not
+    // wrap around.
+    return log.position > stored ? log.position - stored : 0;
+}
+
+std::string not_kept_line(const TransferLog& log) {
+    // Empty when the output holds every frame read. For example: "Not kept: 12 frames dropped at a
+    // rate change, 1 frame left out\n".
+    const uint64_t left_out = frames_left_out(log);
+    if (log.dropped == 0 && left_out == 0) return "";
+    std::string line = "Not kept: ";
+    if (log.dropped != 0) line += plural(log.dropped, "frame") + " dropped at a rate change";
+    if (log.dropped != 0 && left_out != 0) line += ", ";
+    if (left_out != 0) line += plural(left_out, "frame") + " left out";
+    return line + "\n";
 }
 
 }  // namespace
@@ -212,6 +234,7 @@
     note_blank(log, f);
     note_damage(log, f, stored);
     // Position counts every frame passed to log_frame and is the x coordinate of the timeline.
+    // The summary also derives the number of frames left out from it.
     log->position++;
 }
 
@@ -235,6 +258,8 @@
         }
         log->tracks.pop_back();
     }
+    // What leaves frames is added here, so the two still sum to all frames ever stored.
+    // frames_left_out relies on that.
     log->dropped += dropped;
     return dropped;
 }
@@ -328,11 +353,12 @@
             break;
     }
     // For example: "Done: 2 files, 1000 frames (00:00:30), 1 damaged frame (0 repaired); ended by
-    // ESC".
+    // ESC". A second line follows only when frames that were read are missing from the output.
     return "Done: " + plural(log.files.size(), "file") + ", " + plural(log.frames, "frame") + " (" +
            format_duration(log.audio_ms, false) + "), " +
            plural(static_cast<uint64_t>(log.damaged), "damaged frame") + " (" +
-           std::to_string(log.repaired) + " repaired); ended " + reason + "\n";
+           std::to_string(log.repaired) + " repaired); ended " + reason + "\n" +
+           not_kept_line(log);
 }
 
 std::string format_bcd_time(uint32_t time) {
